The recording handler in the handler tests keeps just the code and due time of a handled message. Its arguments, its payload and the thread that handled it go unchecked, so a coded message that loses or swaps its arguments still passes. Please have the tests pin down what a coded message delivers: code, both arguments, payload and looper thread, for messages obtained with those fields and for a copied message. They should also show that coded messages and tasks sent to one work thread keep their sending order, and that a caller's own bound handler receives coded messages there. Existing checks stay.

RecordingHandler is the only observer that these tests have for coded messages, and it stores a pair of the code and the due time. Message, however, also has param1, param2 and a payload, and the obtain overloads exist largely to fill those fields. Whatever handleMessage receives in them is discarded before a test can look at it. The gap is therefore in the recorder first, and in the checks second.

The coded test shows the consequence most clearly. It obtains code 11 with arguments 1 and 2, and its comment even mentions them, but the check at the end compares the recorded code with 11 and stops there. If delivery swapped the two arguments, the recorder would still hold a pair whose first member is 11. The test would pass although the receiver got 2 and 1.

Thread affinity has the same hole for coded messages. Handler promises that handleMessage is called on the looper thread, but the recorder does not note which thread called it. A recorded thread id is cheap, and HandlerThread already offers threadId(false) for the comparison. So I want the id to be part of each record, and not a separate counter that only one test maintains.

I replace the pair with a small struct named Received, which holds the code, both parameters, the payload, the due time and the handling thread. Extending the pair to a tuple would also work, but six positional members are hard to read in an assertion. With a struct, a check says seen[i].when instead of seen[i].second, and a later field can be added without renumbering anything.

Another option is to keep the shared_ptr to the Message itself. I reject it because messages are recycled through a pool, and recycle() clears them. A test that reads a kept message after handleMessage has returned would probably see cleared fields, or fields of a later use, and it would race with the looper thread. Copying the fields under the recorder's mutex while the message is being handled avoids both problems.

The payload is copied as a shared_ptr, so the object stays alive as long as the record does. The checks compare raw addresses through get(), because what matters is that the very same object arrives, not an equal one. An int with the value 7 is enough as a payload, since no check reads the value.

The delay test has to follow the new record type. Its loop over the three delivered messages compares code and due time, and both comparisons keep their meaning under the new member names. I add the thread comparison there too. That way a message which had to wait for its due time is covered along with the ones that were due at once.

For code 11 the present check sees only the 11. The new checks expect code 11, param1 equal to 1, param2 equal to 2, a null payload and the looper thread's id. With swapped arguments, the param1 check would get 2 where it expects 1 and fail. That is the difference I am after, and the wait before it and the check for a message without a target are untouched.

One message form is not enough, because each obtain overload fills its fields separately. A new test builds messages with a code alone, with a payload, with two arguments, and with arguments plus payload. For example, code 21 must arrive with both parameters 0 and no payload, while code 24 must arrive with 5, 6 and the shared payload. The zeros matter as much as the values, because a reused message must not bring old fields along.

Copying needs its own case. Message::obtain(const Message&) is documented to copy code, parameters, payload, target and task. The test copies a message with code 25 before either one is sent, and then gives the copy code 26 so that the two records can be told apart. Taking the copy first is essential, since the original may be recycled as soon as it has been handled. The copy's target is also compared with the handler before anything is sent.

All messages in that test go out through SendMessageAtTime with a delay of 0, from a single thread. Due times therefore never decrease, and the records can be compared by index with the table of cases. The test waits for the full number of records with peers::WaitUntil, so a lost message ends in a bounded failure and not in an access past the end of the vector.

On a WorkThread, coded messages and tasks go into the same queue, and I want their common order pinned. A second new test sends a coded message and then posts a task, for 20 rounds. Each task stores how many coded messages have been handled by then. The first task must see 1 and the last must see 20. If tasks overtook messages, or the other way round, some number would be off.

In that test the vector which the tasks fill is declared before the WorkThread, so it outlives the worker. The sends use EXPECT_TRUE, so a refused send does not leave the function while tasks that refer to locals are still queued. After flush has returned, every earlier message and task has run, and reading the vector without a lock is safe because flush orders the worker's writes before its return.

The test with a caller-made handler checks today that the handler is bound and that a posted task runs. I add one coded message with code 31 and arguments 9 and 10, sent before the handler is kept past the thread's life. After a flush there must be exactly one record, with those values and the work thread's id. The earlier task must not appear in it. I also include the standard headers that the record type relies on directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,22 +43,34 @@
     return g_fake_now.load();
 }
 
-// Records (code, due time) of handled messages.
+// What one handled message brought along, and the thread that handled it.
+struct Received {
+    int32_t code;
+    int32_t param1;
+    int32_t param2;
+    std::shared_ptr<void> payload;
+    int64_t when;
+    std::thread::id thread;
+};
+
+// Keeps a Received for each handled message. The fields are copied during the call, because the
+// message may be recycled once handleMessage has returned.
 class RecordingHandler : public Handler {
 public:
     using Handler::Handler;
     void handleMessage(const std::shared_ptr<Message>& m) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.emplace_back(m->code, m->when);
-    }
-    std::vector<std::pair<int, int64_t>> seen() const {
+        seen_.push_back({m->code, m->param1, m->param2, m->payload, m->when,
+                         std::this_thread::get_id()});
+    }
+    std::vector<Received> seen() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<int, int64_t>> seen_;
+    std::vector<Received> seen_;
 };
 
 TEST(HandlerTest, DelayIsCountedFromNowAndNegativeMeansNow) {
@@ -87,8 +103,9 @@
     ASSERT_TRUE(peers::WaitUntil([&] { return handler->seen().size() == 3; }));
     auto seen = handler->seen();
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].first, cases[i].code);
-        EXPECT_EQ(seen[i].second, cases[i].due);
+        EXPECT_EQ(seen[i].code, cases[i].code);
+        EXPECT_EQ(seen[i].when, cases[i].due);
+        EXPECT_EQ(seen[i].thread, thread.threadId(false));
     }
     // The message due at INT64_MAX is still queued, so it was not treated as already due.
     EXPECT_TRUE(thread.getLooper()->queue()->hasMessages(handler, 4, nullptr));
@@ -143,7 +160,8 @@
     thread.Start();
     auto handler = std::make_shared<RecordingHandler>(thread.getLooper());
     std::promise<void> task_ran;
-    // Code 11 with arguments 1 and 2 is a plain coded message, so it reaches handleMessage.
+    // Code 11 with arguments 1 and 2 is a plain coded message, so it reaches handleMessage and
+    // brings both arguments along.
     auto coded = Message::obtain(handler, 11, 1, 2);
     EXPECT_TRUE(coded->sendToTarget());
     // A message that carries a task runs the task instead of handleMessage. Only code 11 is then
@@ -152,7 +170,12 @@
         handler->SendMessageAtTime(Message::obtain(handler, 12, [&] { task_ran.set_value(); }), 0));
     task_ran.get_future().wait();
     ASSERT_TRUE(peers::WaitUntil([&] { return handler->seen().size() == 1; }));
-    EXPECT_EQ(handler->seen()[0].first, 11);
+    const Received received = handler->seen()[0];
+    EXPECT_EQ(received.code, 11);
+    EXPECT_EQ(received.param1, 1);
+    EXPECT_EQ(received.param2, 2);
+    EXPECT_EQ(received.payload.get(), nullptr);
+    EXPECT_EQ(received.thread, thread.threadId(false));
     EXPECT_FALSE(Message::obtain()->sendToTarget());  // no target
 }
 
@@ -163,6 +186,47 @@
     EXPECT_FALSE(handler->SendMessageAtTime(Message::obtain(handler, 1), 0));
     // Both calls are expected to log the same debug text, once each.
     EXPECT_EQ(capture.count(kLogLevelDebug, " SendMessageAtTime() called with no queue"), 2);
+}
+
+TEST(HandlerTest, CodedMessagesDeliverTheirArgumentsAndPayload) {
+    HandlerThread thread("carried");
+    thread.Start();
+    auto handler = std::make_shared<RecordingHandler>(thread.getLooper());
+    std::shared_ptr<void> payload = std::make_shared<int>(7);
+    // The copy is taken before anything is sent, because the original may be recycled as soon as
+    // it has been handled. Its own code tells the two records apart.
+    auto original = Message::obtain(handler, 25, 7, 8, payload);
+    auto copy = Message::obtain(*original);
+    EXPECT_EQ(copy->code, 25);
+    EXPECT_EQ(copy->target, handler);
+    copy->code = 26;
+    struct Case {
+        std::shared_ptr<Message> message;
+        int code;
+        int param1;
+        int param2;
+        void* payload;
+    };
+    // Fields that a message was not given are expected as 0 or null.
+    const std::vector<Case> cases = {
+        {Message::obtain(handler, 21), 21, 0, 0, nullptr},
+        {Message::obtain(handler, 22, payload), 22, 0, 0, payload.get()},
+        {Message::obtain(handler, 23, 3, 4), 23, 3, 4, nullptr},
+        {Message::obtain(handler, 24, 5, 6, payload), 24, 5, 6, payload.get()},
+        {original, 25, 7, 8, payload.get()},
+        {copy, 26, 7, 8, payload.get()},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(handler->SendMessageAtTime(c.message, 0));
+    ASSERT_TRUE(peers::WaitUntil([&] { return handler->seen().size() == cases.size(); }));
+    auto seen = handler->seen();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i].code, cases[i].code);
+        EXPECT_EQ(seen[i].param1, cases[i].param1) << "code " << cases[i].code;
+        EXPECT_EQ(seen[i].param2, cases[i].param2) << "code " << cases[i].code;
+        EXPECT_EQ(seen[i].payload.get(), cases[i].payload) << "code " << cases[i].code;
+        EXPECT_EQ(seen[i].thread, thread.threadId(false)) << "code " << cases[i].code;
+    }
 }
 
 struct WorkThreadTest : ::testing::Test {
@@ -223,6 +287,32 @@
     // run when it returns.
     w.flush();
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST_F(WorkThreadTest, CodedMessagesAndTasksKeepOneOrder) {
+    constexpr int kRounds = 20;
+    // For each task, how many coded messages had been handled when it ran. Declared before the
+    // thread, so that it outlives the tasks.
+    std::vector<int> handled_before;
+    WorkThread w("mixed");
+    w.Start();
+    auto own = std::make_shared<RecordingHandler>(w.getLooper());
+    w.start(own);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(own->SendMessageAtTime(Message::obtain(own, 100 + i, i, -i), 0));
+        w.post([&] { handled_before.push_back(static_cast<int>(own->seen().size())); });
+    }
+    w.flush();
+    auto seen = own->seen();
+    ASSERT_EQ(seen.size(), size_t{kRounds});
+    ASSERT_EQ(handled_before.size(), size_t{kRounds});
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(seen[i].code, 100 + i);
+        EXPECT_EQ(seen[i].param1, i);
+        EXPECT_EQ(seen[i].param2, -i);
+        // Task i was posted right behind message i, so it sees that message and no later one.
+        EXPECT_EQ(handled_before[i], i + 1);
+    }
 }
 
 TEST_F(WorkThreadTest, SeveralThreadsWaitAtOnce) {
@@ -307,6 +397,16 @@
         w.post([&] { ++ran; });
         w.flush();
         EXPECT_EQ(ran.load(), 1);
+        // The bound handler takes coded messages as well, on the work thread. The task above is
+        // not among them.
+        EXPECT_TRUE(Message::obtain(own, 31, 9, 10)->sendToTarget());
+        w.flush();
+        auto seen = own->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, 31);
+        EXPECT_EQ(seen[0].param1, 9);
+        EXPECT_EQ(seen[0].param2, 10);
+        EXPECT_EQ(seen[0].thread, w.threadId(false));
         kept = w.getHandler();
     }
     // Once the work thread is gone, the kept handler has no queue and refuses, with one debug
